The music tests leave much of the demo clock's interface unchecked. Nothing in them covers the soundtrack's length, holding and resuming the sound, the position of a capture frame, the presentation delay, or nudging a frozen time forward past the end. Every start also uses the soundtrack's own tempo, so a clock that ignored the tempo it was given would pass. Capture and live play depend on all of this. Please add tests for these behaviours, with and without music where the interface promises something for both, and keep every existing check.

The present tests check the clock closely, but only along a few paths. They seek, read the position in milliseconds, and compare `demoTime()` with a formula in a handful of places. The header promises more than that: `musicLengthMillis`, `setMusicPaused`, `frameMillis`, `millisToPatterns`, `patternsToMillis`, `nudgeFreezeTime` and `setPresentationDelay` all have stated behaviour that these tests never call directly. Capture mode steps the sound by frame positions, and live play reads the clock with a delay. A mistake in either would show up as pictures out of step with the music rather than as a failing test.

The tempo is the clearest blind spot. `startMusic` takes a tempo, and the first test confirms that `tempoBpm` equals `SOUNDTRACK_BPM`, but a start at that same value cannot tell a clock that uses its argument from one that uses the constant. At 120 beats per minute a pattern lasts 16 beats, which is exactly 8 seconds. A position of 4000 ms must therefore read 0.5 patterns, whereas a clock stuck at 118 would read about 0.4917. `EXPECT_FLOAT_EQ` separates those two easily.

For the conversions I want one loop over both tempos and a few positions, and each position should be checked three ways. `millisToPatterns` has to match the formula written out in the test, `patternsToMillis` has to lead back to the millisecond, and a paused stream moved there has to read the same position and demo time. The way back gets a tolerance of 0.01 ms because the demo time is a float. Near 2.5 patterns the rounding of that float is worth about a thousandth of a millisecond, so the tolerance is comfortable and still far below one whole millisecond.

The seek to 2.0 patterns at 120 gets a tolerance of one millisecond around 16000. The order of the floating-point operations inside the conversion is not something the test should fix, and truncation could turn a value just under 16000 into 15999. Apart from the end of the stream, that is the only paused position where I allow such slack, because the other paused positions in the new tests come from whole milliseconds.

Changing the tempo and the delay brings a problem of its own, since both are global state. `stopMusic` probably leaves them alone, and tests that share a process would then inherit 120 beats per minute or a delay of 40 ms. I prefer a small guard object whose destructor restores the tempo and sets the delay back to its default of 0. A plain assignment at the end of the test would be skipped by a failing `ASSERT_NE`, and one bad test could then make later ones fail for no reason of their own.

Frame positions are pure integer arithmetic, so a table suits them. Frame 1 at 30 frames per second is 33 ms, frame 2 is 66 ms and frame 3 is 100 ms. An implementation that added 33 ms per frame would give 99 ms for the third. Frame 8999 gives 299966 ms, because 8999000 divided by 30 is 299966.67 and the result is rounded down. Beyond the table, a loop asserts that every whole second falls exactly on its frame at several rates for 240 seconds, which is the header's claim that no error builds up.

Arithmetic alone does not show that the stream can stand at those positions, so another test holds the one-second fixture still and walks it at 30 frames per second, as capture does. Each frame must read back its own millisecond, its demo time must match the conversion, and the demo time must grow from frame to frame. The walk stops before the soundtrack's length, so the show must not have been asked to end, and `quitRequested` stays 0.

Holding the sound needs two halves. While it is held, 100 ms of waiting must leave the position at 1000 ms and the demo time unchanged, and holding it twice must do no harm. After it is released, the position has to move on from 1000 ms. I bound the advance by the elapsed time plus five per cent and 50 ms. The wait while held lasts at least 100 ms, so a stream that jumped ahead by the time it had been held would exceed that bound on an undisturbed run.

The header also says that pausing does nothing before `startMusic`. A test without music checks that the length is 0 and that the clock stands at 0, but also that a frozen time is still reported. It then asks for a pause and starts the music, which must still play. That last step matters because a pause that was remembered and applied later would otherwise go unnoticed.

The presentation delay is the part where I must not claim too much. How far the clock may look ahead probably depends on how much audio the device has been handed, and a small buffer may allow less than the full delay. The tests therefore do not demand that a 40 ms delay moves the reading by 40 ms. They demand that the readings never go backwards, never fall before the position of the seek, and never lead it by more than the delay plus the time that has passed. While the show is frozen the delay must have no effect at all, and that can be an exact comparison with 3.25.

Nudging a frozen time is reached today through Page Up, which covers the start. The end is the other bound, and calling `nudgeFreezeTime` directly checks it without depending on the size of a key's step. From 3.0 patterns, a nudge of 10 asks for 13 patterns, or about 105.8 seconds, which is far beyond a soundtrack that a seek to 40000 ms already overshoots. It must land inside the soundtrack, and a nudge of 1000 must land on the same place. Before the music plays there is no length to respect, so 3.0 plus 97.0 is simply 100.0.

I do not assert the exact value of that upper bound. The interface says only that the time is kept inside the soundtrack, so the test requires at least 3.0 and at most the length, with one millisecond of slack for rounding. It then checks that the bound behaves as a fixed point: another small nudge forward stays there, and a nudge back by one pattern moves exactly one pattern. At the start the result has to be positive yet below 1e-30, because 0 would mean that the show is running.

The length also belongs in existing cases where it has an obvious meaning. The looping stream still reports 1000 ms for one pass, and its demo time stays within that pass after the wrap. The stream that plays out stops at its length. A soundtrack prepared on the worker has the same length as one read on the spot. A file that cannot be played leaves a length of 0, and a pause requested after that error must be harmless, so the comment there mentions the length as well.

All of this stays in the same fixture and uses the same real-time helpers, because these promises concern the real library playing through the silent output. A simulated device would allow tighter bounds on the delay, but it would be a different kind of test. The cost is a little more running time, mostly from the short waits in the pause and delay tests. No present expectation changes, and each new one rests on what the interface states or on positions that the present checks already read back.

@@ -24,12 +24,28 @@
 
 const double MS_IN_PATTERNS = SOUNDTRACK_BPM / 16.0 / 60000.0;
 
+// While alive a test may change the tempo and the presentation delay, both global; the tests
+// after it find the tempo as it was and the default delay, even when an assertion ends this one.
+struct ClockSettings {
+    ClockSettings() : bpm(tempoBpm) {}
+    ~ClockSettings() {
+        tempoBpm = bpm;
+        setPresentationDelay(0.0);
+    }
+    ClockSettings(const ClockSettings&) = delete;
+    ClockSettings& operator=(const ClockSettings&) = delete;
+
+private:
+    const float bpm;
+};
+
 }  // namespace
 
 TEST_F(Music, DemoTimeAndSeeksAtTheProductionTempo) {
     startMusic(fixture("audio/long30.mp3").c_str(), SOUNDTRACK_BPM, 0);
     ASSERT_NE(musicStream, nullptr);
     EXPECT_EQ(tempoBpm, SOUNDTRACK_BPM);
+    EXPECT_EQ(musicLengthMillis(), soundStreamGetLengthMs(musicStream));
     EXPECT_EQ(musicChannel, 0);
     // Playing: right after a seek the clock reads the seek's position (plus whatever music
     // played while a busy machine kept this thread from reading it).
@@ -48,6 +64,7 @@
     for (const Case& c : cases) {
         seekDemoTime(c.seekTo);
         EXPECT_EQ(soundStreamGetTime(musicStream), c.ms) << c.seekTo;
+        EXPECT_FLOAT_EQ(demoTime(), millisToPatterns(c.ms)) << c.seekTo;
     }
     seekMillis(8135);
     EXPECT_FLOAT_EQ(demoTime(), (float)(8135 / 60000.0 * SOUNDTRACK_BPM * 0.0625));
@@ -56,6 +73,72 @@
     // Past the end: the end of the stream.
     seekMillis(40000);
     EXPECT_EQ(soundStreamGetTime(musicStream), (int)(soundStreamFrames(musicStream) * 1000 / 44100));
+    EXPECT_NEAR(soundStreamGetTime(musicStream), musicLengthMillis(), 1);
+}
+
+TEST_F(Music, PositionsAndDemoTimesConvertAtTheTempo) {
+    ClockSettings settings;
+    for (float bpm : {SOUNDTRACK_BPM, 120.0f}) {
+        SCOPED_TRACE(bpm);
+        startMusic(fixture("audio/long30.mp3").c_str(), bpm, 0);
+        ASSERT_NE(musicStream, nullptr);
+        EXPECT_EQ(tempoBpm, bpm);
+        pause();
+        for (int ms : {0, 1, 1003, 8135, 20338}) {
+            SCOPED_TRACE(ms);
+            float patterns = millisToPatterns(ms);
+            EXPECT_FLOAT_EQ(patterns, (float)(ms / 60000.0 * bpm / 16.0));
+            EXPECT_NEAR(patternsToMillis(patterns), ms, 0.01);
+            seekMillis(ms);
+            EXPECT_EQ(soundStreamGetTime(musicStream), ms);
+            EXPECT_FLOAT_EQ(demoTime(), patterns);
+        }
+        stopMusic();
+    }
+}
+
+// A pattern is 16 beats of the tempo the music was started with: 8 s at 120.
+TEST_F(Music, APatternLastsSixteenBeatsOfTheGivenTempo) {
+    ClockSettings settings;
+    startMusic(fixture("audio/long30.mp3").c_str(), 120.0f, 0);
+    ASSERT_NE(musicStream, nullptr);
+    pause();
+    seekMillis(4000);
+    EXPECT_FLOAT_EQ(demoTime(), 0.5f);
+    seekDemoTime(2.0f);
+    EXPECT_NEAR(soundStreamGetTime(musicStream), 16000, 1);
+}
+
+TEST_F(Music, FramePositionsRoundDownAndDoNotDrift) {
+    struct Case {
+        int frame, fps, ms;
+    } cases[] = {{0, 25, 0},   {1, 25, 40},  {250, 25, 10000}, {1, 30, 33},   {2, 30, 66},  {3, 30, 100},
+                 {1, 60, 16},  {59, 60, 983}, {60, 60, 1000},  {7, 24, 291}, {17, 1000, 17}, {8999, 30, 299966}};
+    for (const Case& c : cases) EXPECT_EQ(frameMillis(c.frame, c.fps), c.ms) << c.frame << " at " << c.fps;
+    // Every whole second falls on its frame exactly, however far into the show.
+    for (int fps : {24, 25, 30, 50, 60}) {
+        for (int second = 1; second <= 240; second++)
+            ASSERT_EQ(frameMillis(second * fps, fps), second * 1000) << second << " s at " << fps;
+    }
+}
+
+// The way a capture goes through the soundtrack: held still and moved from frame to frame.
+TEST_F(Music, AHeldSoundtrackStandsAtEachFramesPosition) {
+    startMusic(fixture("audio/cbr44.mp3").c_str(), SOUNDTRACK_BPM, 0);
+    ASSERT_NE(musicStream, nullptr);
+    setMusicPaused(1);
+    float last = -1.0f;
+    for (int frame = 0; frameMillis(frame, 30) < musicLengthMillis(); frame++) {
+        SCOPED_TRACE(frame);
+        int ms = frameMillis(frame, 30);
+        seekMillis(ms);
+        EXPECT_EQ(soundStreamGetTime(musicStream), ms);
+        float t = demoTime();
+        EXPECT_FLOAT_EQ(t, millisToPatterns(ms));
+        EXPECT_GT(t, last);
+        last = t;
+    }
+    EXPECT_EQ(quitRequested.load(), 0);
 }
 
 TEST_F(Music, PlayingAdvancesInRealTime) {
@@ -69,6 +152,64 @@
     // only by a buffer, or by what a starved audio thread on a busy machine could not play.
     EXPECT_LT(ms, elapsed * 1.05 + 1);
     EXPECT_GT(ms, elapsed * 0.5 - 50);
+}
+
+TEST_F(Music, PausingHoldsTheSoundAndResumingMovesItOn) {
+    startMusic(fixture("audio/long30.mp3").c_str(), SOUNDTRACK_BPM, 0);
+    ASSERT_NE(musicStream, nullptr);
+    setMusicPaused(1);
+    seekMillis(1000);
+    float held = demoTime();
+    sleepMs(100);
+    EXPECT_EQ(soundStreamGetTime(musicStream), 1000);
+    EXPECT_EQ(demoTime(), held);
+    setMusicPaused(1);  // held already
+    EXPECT_EQ(soundStreamGetTime(musicStream), 1000);
+
+    auto start = std::chrono::steady_clock::now();
+    setMusicPaused(0);
+    EXPECT_TRUE(within(2000, [] { return soundStreamGetTime(musicStream) > 1000; }));
+    int ms = soundStreamGetTime(musicStream) - 1000;
+    double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // On from where it was held: the time spent held is not caught up with.
+    EXPECT_LT(ms, elapsed * 1.05 + 50);
+    EXPECT_GE(demoTime(), held);
+}
+
+TEST_F(Music, WithoutMusicTheClockStandsAndAPauseIsNotRemembered) {
+    EXPECT_EQ(musicLengthMillis(), 0);
+    EXPECT_EQ(demoTime(), 0.0f);
+    freezeTime = 1.5f;
+    EXPECT_EQ(demoTime(), 1.5f);
+    freezeTime = 0.0f;
+    setMusicPaused(1);
+    startMusic(fixture("audio/long30.mp3").c_str(), SOUNDTRACK_BPM, 0);
+    ASSERT_NE(musicStream, nullptr);
+    EXPECT_TRUE(within(2000, [] { return soundStreamGetTime(musicStream) > 0; }));
+}
+
+// How far ahead the clock can look depends on what the device holds, so the delay is checked as
+// a bound: readings never run back and never lead the music by more than the delay.
+TEST_F(Music, ThePresentationDelayLooksAheadByNoMoreThanItself) {
+    ClockSettings settings;
+    const double delay = 40;  // ms
+    startMusic(fixture("audio/long30.mp3").c_str(), SOUNDTRACK_BPM, 0);
+    ASSERT_NE(musicStream, nullptr);
+    setPresentationDelay(delay / 1000);
+    auto start = std::chrono::steady_clock::now();
+    seekMillis(2000);
+    float last = 0.0f;
+    for (int i = 0; i < 5; i++) {
+        float t = demoTime();
+        double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(t, (2000 - 1) * MS_IN_PATTERNS);
+        EXPECT_LE(t, (2000 + delay + took * 1.05 + 1) * MS_IN_PATTERNS);
+        EXPECT_GE(t, last);
+        last = t;
+        sleepMs(20);
+    }
+    freezeTime = 3.25f;
+    EXPECT_EQ(demoTime(), 3.25f);  // a frozen time is not looked ahead of
 }
 
 TEST_F(Music, FreezeHoldsTheShowAndPullsTheSoundBack) {
@@ -111,6 +252,29 @@
     EXPECT_EQ(demoTime(), 1 / 256.0f);
 }
 
+TEST_F(Music, NudgesOfAFrozenTimeStayInsideTheSoundtrack) {
+    // Before the music plays there is no end to stay before.
+    EXPECT_EQ(nudgeFreezeTime(3.0f, 97.0f), 100.0f);
+    startMusic(fixture("audio/long30.mp3").c_str(), SOUNDTRACK_BPM, 0);
+    ASSERT_NE(musicStream, nullptr);
+    pause();
+    EXPECT_EQ(nudgeFreezeTime(2.0f, 0.5f), 2.5f);
+    EXPECT_EQ(nudgeFreezeTime(2.0f, -0.5f), 1.5f);
+    // At the start: the smallest positive time, since 0 would read as running.
+    for (float back : {-1 / 256.0f, -1.0f, -100.0f}) {
+        float t = nudgeFreezeTime(1 / 256.0f, back);
+        EXPECT_GT(t, 0.0f) << back;
+        EXPECT_LT(t, 1e-30f) << back;
+    }
+    // At the end: one place, however far the nudge would go.
+    float end = nudgeFreezeTime(3.0f, 10.0f);
+    EXPECT_GE(end, 3.0f);
+    EXPECT_LE(end, (musicLengthMillis() + 1) * MS_IN_PATTERNS);
+    EXPECT_EQ(nudgeFreezeTime(3.0f, 1000.0f), end);
+    EXPECT_EQ(nudgeFreezeTime(end, 1 / 256.0f), end);
+    EXPECT_FLOAT_EQ(nudgeFreezeTime(end, -1.0f), end - 1.0f);
+}
+
 // A jump back to before the shell (Home from inside it) leaves no shell behind: the field at
 // 9.2 patterns, where the morph towards the shape has begun, is that of a run from the start.
 TEST_F(Music, HomeFromTheShellLeavesNoShellBehind) {
@@ -136,6 +300,8 @@
     startMusic(fixture("audio/cbr44.mp3").c_str(), SOUNDTRACK_BPM, 1);  // one second
     seekMillis(900);
     EXPECT_TRUE(within(1000, [] { return soundStreamGetTime(musicStream) < 500; }));
+    EXPECT_EQ(musicLengthMillis(), 1000);  // one pass, however often it plays
+    EXPECT_LE(demoTime(), millisToPatterns(1000));
     sleepMs(100);
     EXPECT_EQ(quitRequested.load(), 0);
 }
@@ -147,6 +313,8 @@
     sleepMs(150);
     EXPECT_EQ(quitRequested.load(), 1);
     EXPECT_EQ(soundStreamGetTime(musicStream), 1000);
+    EXPECT_EQ(musicLengthMillis(), 1000);
+    EXPECT_FLOAT_EQ(demoTime(), millisToPatterns(1000));
 }
 
 namespace {
@@ -231,9 +399,11 @@
             startMusic(c.path.c_str(), SOUNDTRACK_BPM, 0);
             ASSERT_EQ(recorder.errors.size(), 1u);
             EXPECT_EQ(recorder.errors.front(), c.message);
-            // Carrying on after the error: no stream, a clock standing at 0, no crash.
+            // Carrying on after the error: no stream, no length, a clock standing at 0, no crash.
             EXPECT_EQ(musicStream, nullptr);
+            EXPECT_EQ(musicLengthMillis(), 0);
             EXPECT_EQ(demoTime(), 0.0f);
+            setMusicPaused(1);
             seekDemoTime(1.0f);
             analyseAudio();
             stopMusic();
@@ -246,6 +416,8 @@
     startMusic(path.c_str(), SOUNDTRACK_BPM, 0);
     ASSERT_NE(musicStream, nullptr);
     long frames = soundStreamFrames(musicStream);
+    int lengthMs = musicLengthMillis();
+    EXPECT_GT(lengthMs, 0);
     std::vector<int16_t> direct(soundStreamPcm(musicStream), soundStreamPcm(musicStream) + 2 * frames);
     stopMusic();
 
@@ -253,6 +425,7 @@
     startMusic(path.c_str(), SOUNDTRACK_BPM, 0);
     ASSERT_NE(musicStream, nullptr);
     ASSERT_EQ(soundStreamFrames(musicStream), frames);
+    EXPECT_EQ(musicLengthMillis(), lengthMs);
     EXPECT_EQ(0, memcmp(soundStreamPcm(musicStream), direct.data(), direct.size() * 2));
     EXPECT_EQ(musicChannel, 0);
     stopMusic();
